The worker tests do not cover progress reporting. PythonHelper and PythonWorkerPool both offer a request that passes the worker's progress lines to a handler while it runs, yet no test would notice if those lines arrived late, went to the wrong caller or were mixed with other standard error text. Please cover this against real stub processes. Progress must reach the handler in order, before the outcome, whether the worker then answers or dies. Two progress requests in one pool must each get their own lines, with one worker or two. The tests should not depend on timing.

PythonHelper declares requestAsyncWithProgress, and PythonWorkerPool declares executeWithProgress. The helper's header promises that standard error lines starting with "@@PROGRESS@@" go to onProgress while the request is running. None of the tests here makes such a request, so a regression in that promise would go unnoticed. The callers that show progress to a user probably depend on it, and a request that only reports progress at its end is useless to them even if its result is right.

The stub interpreter is the first obstacle. Its "flood" branch writes to standard error and then exits with status 1, and its "note" branch writes one given line to standard error and flushes it. Neither lets a test hold the worker between its progress and its outcome. That gap between the two is exactly what has to be observed, so the stub needs a method of its own for it.

The simplest approach would be to write the progress lines, sleep for a moment and then reply. I decide against that. Standard error and standard output are separate pipes, so on a loaded machine a reply could be handled before the lines that were written ahead of it. A fixed sleep only makes that less likely, and it slows down every run.

Instead, the stub waits for a file to appear, which I call a gate. The test creates that file only after it has received the expected lines and has checked that no outcome has arrived yet. If progress were delivered only together with the reply, the lines would come too late and the check for zero outcomes would fail. On a healthy run the wait lasts only as long as the delivery takes, plus at most one polling interval of about 0.01 seconds.

The stub's wait also needs a limit. If a check fails, the test function returns without creating the gate, and a stub that polls forever would depend entirely on someone else killing it. A deadline of 30 seconds on the monotonic clock ends the wait in any case. This does not hide a failure, because an outcome that arrives before the test opens the gate is what the zero check rejects.

On the test side I need something that collects the lines. The header says that everything touching the child runs on the worker's own thread, so the handler is probably called there too. ProgressLines therefore appends under a mutex, and received() returns a copy taken under the same mutex. This matters more than it does for replies, because the test polls the list while lines may still be arriving.

One detail of the interface stays open. The header says which lines go to onProgress, but it does not say whether the marker is still on them. I do not want the tests to settle that by accident, so the handler removes the marker if it is there and trims the rest before storing it. A line passed as "@@PROGRESS@@ reading" and one passed as " reading" both end up as "reading".

The first test uses a helper directly. The stub writes "@@PROGRESS@@ reading", then "[Helper] calling the model", then "@@PROGRESS@@ writing". The expected list is "reading", "writing". The ordinary line sits between the two on purpose: all three travel through the same stream, so if it were passed on as progress, it would stand in the list before "writing", and the comparison could not succeed.

That test has two rows, since the outcome need not be a reply. In the "answered" row the stub gets "done" as its second argument and returns that as the result. In the "worker dies" row it gets "die" and exits with status 0 once the gate is open. The reply must then carry an error with the code of PythonHelperError::Case::ioError, which is 1 in the enumeration. I leave the description alone, because whether progress lines count towards the text that explains a crash is not something the header states.

The contrast with today's stub is easy to see for the method name "progress" with those arguments. There is no branch for that name now, so it probably ends in whatever the stub does for other names, and none of the three lines is written to standard error. The handler would receive an empty list, and the test would wait for "reading", "writing" in vain. With the new branch the list fills up, the outcome count is still 0 at that moment, and it becomes 1 after the gate is created.

The second test goes through the pool, where the question is which handler gets a line. Two requests are sent together, one reporting "step 0" and the other "step 1", each with its own gate, its own ProgressLines and its own Outcomes. Each result is the request's own number, so mixed-up completions would also show. At the end I compare the first request's lines once more, because the second request's line must not have been added to them.

I run that test with one worker and with two, because these are different situations. With two workers both requests can be in progress at once in separate processes. With one worker the second request has to wait in the pool, which must keep its handler along with it, and the worker that served "step 0" must then report "step 1" to the new handler. The loop handles the requests in order, so the same body works for both rows: the first gate is opened before anything is expected from the second request.

The order of the declarations matters when a check fails. The callbacks hold pointers to the ProgressLines and Outcomes objects, so I declare the helper or the pool after them, and it is therefore destroyed before them. The temporary directory comes first and goes last, which keeps the gate's path valid for the whole time. QTemporaryDir also spares me from cleaning up, and each row gets a directory of its own, so a gate left from one row cannot let the next one through.

The supporting changes are small. QTemporaryDir needs its include, and the comment at the top of the file should mention where progress lines are gathered, since it describes how a test gets at its results. Creating the gate goes into a short openGate function whose result the tests verify, because a gate that cannot be created would otherwise look like a worker that is too slow. The stub's existing branches stay as they are, so what it answers to "flood" and "note" does not change.

@@ -3,7 +3,8 @@
  * written where the interpreter is looked for before any worker starts. A test sends a method name
  * with arguments; the stub answers with a line on standard output or dies, and the completion
  * stores the resulting WorkerReply in an Outcomes. The test waits for the expected count there and
- * only then looks at the replies. The reply table shares one helper across its rows, while each
+ * only then looks at the replies. Lines that the stub reports as progress before its outcome are
+ * gathered in a ProgressLines. The reply table shares one helper across its rows, while each
  * pool test makes a pool of its own and shuts it down.
  */
 #include "Parlvane/PythonHelper.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace parlvane;
@@ -41,6 +43,18 @@
             sys.stderr.write(f"[OpenAI] line {n} " + "x" * 100 + "\n")
         sys.stderr.write("last words")
         sys.exit(1)
+    elif method == "progress":
+        # Holds the outcome back until the test creates the gate file, but not forever.
+        gate, last, *lines = args
+        for line in lines:
+            sys.stderr.write(line + "\n")
+        sys.stderr.flush()
+        deadline = time.monotonic() + 30
+        while not os.path.exists(gate) and time.monotonic() < deadline:
+            time.sleep(0.01)
+        if last == "die":
+            sys.exit(0)
+        sys.stdout.write(json.dumps({"result": last}) + "\n")
     elif method == "note":
         sys.stderr.write(args[0] + "\n")
         sys.stderr.flush()
@@ -78,6 +92,34 @@
         return replies.size();
     }
 };
+
+// Gathers the progress lines of one request. Like an Outcomes, it must outlive that request.
+struct ProgressLines
+{
+    QMutex lock;
+    QStringList lines;
+
+    // Whether a line still carries its marker is left open, so it is stored without it.
+    PythonHelper::ProgressHandler record()
+    {
+        return [this](const QString &line) {
+            QMutexLocker locker(&lock);
+            lines.append(QString(line).remove(QStringLiteral("@@PROGRESS@@")).trimmed());
+        };
+    }
+    // A copy, because more lines may arrive while the test looks at it.
+    QStringList received()
+    {
+        QMutexLocker locker(&lock);
+        return lines;
+    }
+};
+
+// Lets the stub's "progress" method go on to its outcome.
+bool openGate(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -175,6 +217,44 @@
         QCOMPARE(outcomes.replies.last().result.toString(), QStringLiteral("two\nlines"));
     }
 
+    void progressArrivesBeforeTheOutcome_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("answered") << false;
+        QTest::newRow("worker dies") << true;
+    }
+
+    void progressArrivesBeforeTheOutcome()
+    {
+        QFETCH(bool, dies);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        ProgressLines progress;
+        Outcomes outcomes;
+        // Declared after the objects its callbacks write to, so that it is destroyed before them.
+        PythonHelper worker(1);
+        // The line without the marker stands between the others: passed on, it would show.
+        worker.requestAsyncWithProgress(
+            QStringLiteral("progress"),
+            {gate, dies ? QStringLiteral("die") : QStringLiteral("done"),
+             QStringLiteral("@@PROGRESS@@ reading"), QStringLiteral("[Helper] calling the model"),
+             QStringLiteral("@@PROGRESS@@ writing")},
+            progress.record(), outcomes.record());
+        const QStringList expected{QStringLiteral("reading"), QStringLiteral("writing")};
+        QTRY_COMPARE_WITH_TIMEOUT(progress.received(), expected, 60000);
+        QCOMPARE(outcomes.count(), 0);
+
+        QVERIFY(openGate(gate));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 60000);
+        const WorkerReply reply = outcomes.replies.first();
+        QCOMPARE(reply.error.has_value(), dies);
+        if (dies)
+            QCOMPARE(reply.error->code(), int(PythonHelperError::Case::ioError));
+        else
+            QCOMPARE(reply.result.toString(), QStringLiteral("done"));
+    }
+
     void sequentialRequestsShareOneProcess()
     {
         auto pool = std::make_shared<PythonWorkerPool>(8);
@@ -277,6 +357,44 @@
         pool->shutdown();
     }
 
+    void poolRequestsKeepTheirOwnProgress_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one after the other") << 1;
+        QTest::newRow("side by side") << 2;
+    }
+
+    void poolRequestsKeepTheirOwnProgress()
+    {
+        QFETCH(int, workers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProgressLines progress[2];
+        Outcomes outcomes[2];
+        auto pool = std::make_shared<PythonWorkerPool>(workers);
+        for (int index = 0; index < 2; ++index) {
+            const QString name = QString::number(index);
+            pool->executeWithProgress(QStringLiteral("progress"),
+                                      {dir.filePath(name), name,
+                                       QStringLiteral("@@PROGRESS@@ step %1").arg(index)},
+                                      progress[index].record(), outcomes[index].record());
+        }
+        // The first gate opens first, so a single worker becomes free for the second request.
+        for (int index = 0; index < 2; ++index) {
+            const QString name = QString::number(index);
+            const QStringList expected{QStringLiteral("step %1").arg(index)};
+            QTRY_COMPARE_WITH_TIMEOUT(progress[index].received(), expected, 60000);
+            QCOMPARE(outcomes[index].count(), 0);
+            QVERIFY(openGate(dir.filePath(name)));
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes[index].count(), 1, 60000);
+            QVERIFY(!outcomes[index].replies.first().error);
+            QCOMPARE(outcomes[index].replies.first().result.toString(), name);
+        }
+        // The second request's line was not added to the first one's.
+        QCOMPARE(progress[0].received(), QStringList{QStringLiteral("step 0")});
+        pool->shutdown();
+    }
+
     void shutdownFailsWaitingAndLaterCallers()
     {
         // Two workers and two sleeping requests leave none free, so the three "echo" requests that
